Directory listings depend on the attributes in a name reply to tell folders, links and files apart. Some servers send those attributes without a mode, or with permission bits alone, so a folder is not recognised as a folder, even when the same entry's long name begins with text such as "drwxr-xr-x".

When the attributes do not tell the file type and the long name starts with a mode in that usual form, the entry should carry the type from there, along with the permissions if none were sent. Whatever the server states in the attributes must keep precedence, and long names of another form must change nothing.

Today the loop in `parseSFTPNames` reads an entry's attributes, gives up on the whole list if the reader is no longer ok, and pushes the name as it is. Whatever the attribute record says about the mode is all that the caller gets. If the record has no permissions, `attributes.permissions` stays absent, `fileType()` yields 0, and `isDirectory()`, `isLink()` and `isFile()` are all false.

That is legitimate input, because every attribute is optional in this version of the protocol. A server may leave the mode out, or send something like 0755 without the file type in the upper bits. In both cases the reply often still holds the answer, since the long name usually looks like a line of `ls -l` and its first letter gives the type. The listing code goes through this parser, so a folder from such a server probably ends up treated as an item of unknown type.

The long name must remain a second choice. The protocol draft leaves its format open and tells clients to prefer the attributes. I therefore look at it only when `fileType()` is 0. An entry whose attributes include a file type is passed on exactly as now, even if its long name claims something else. This also limits the extra work for ordinary servers to one comparison per entry.

The alternative is to leave the gap here and have the caller ask the server about each entry without a type. That costs a request per entry in a large folder, and it may not help if the server omits the mode in that reply too. The other users of the parser would also have to do the same. The long name has already been received and parsed, so completing the entry here is cheaper and gives them the same answer.

Recognition has to be strict, because a server may put anything in the long name, including just the file name. I require a known type letter, then nine permission letters that each fit their column, and then either the end of the text or one of space, plus, dot and at sign. The last three are the marks that `ls` appends for access lists, security contexts and extended attributes. If any part fails, the helper returns nothing and the entry stays untouched.

Take an entry with no permissions and the long name "drwxr-xr-x    2 1000 1000 4096 docs". Under the present lines `permissions` is absent and `isDirectory()` is false. With the new lines the mode text gives 0040000 for the letter d and 0755 for the rest, so `permissions` becomes 0040755 and `isDirectory()` is true. A long name that is merely "docs" is shorter than ten characters, so that entry keeps absent permissions.

The second case is an entry with permissions 0640 and a long name that begins "-rw-r--r--". Its file type is 0 today, so `isFile()` is false. Here I add just the type bits, which gives 0100640. The 0644 in the long name is ignored, because the server did state permissions in the attributes, and a statement there outranks text meant for display. Only when the permissions are absent altogether do I take the complete mode from the long name.

The execute columns need some care, since they can also show set-user-ID, set-group-ID and the sticky bit. Lower-case s or t means that the special bit and the execute bit are both set, while upper case means the special bit alone. So "drwxrwxrwt" becomes 0041777, and "-rwSr--r--" becomes 0104644. Rejecting these letters would be simpler, but then a shared temporary folder, which commonly has the sticky bit, would lose its type again. I also map the letters for devices, pipes and sockets, so that such items are not mistaken for entries without a type.

The completion runs after the check of `reader.ok()`, so a truncated entry still discards the whole list, and no half-read long name is ever interpreted. It reads no further bytes, so the position for the next entry does not move. Replies that carry a path rather than a listing may pass through this parser as well. An absolute path begins with a slash, which is not a known type letter, so an entry that repeats one as its long name comes out unchanged.

Tests should build name replies by hand and pin down the two examples above, a link, the sticky and set-user-ID letters, and a trailing plus sign. They should also cover the negative side: a mode in the attributes that contradicts the long name must win, and a long name with a wrong letter in one column, or with an ordinary letter right after the mode, must leave the permissions as they were sent. The comment at the top needs a sentence too, because the parser now combines two fields of an entry instead of only copying them.

@@ -1,7 +1,9 @@
 /*
  * Parses reply bodies with SFTPPacketReader. Each parser checks the type first and the reader's
  * state at the end, so a short or wrongly typed reply gives nullopt. Caps limit how much a
- * server-chosen length or count can make the program keep.
+ * server-chosen length or count can make the program keep. Where the attributes of a name do not
+ * tell its file type, the type is taken from the long name, if that begins with a mode as `ls -l`
+ * writes it.
  */
 #include "remote/sftp/SFTPReplies.h"
 
@@ -14,11 +16,70 @@
 constexpr size_t kMaximumMessageLength = 1024;
 // File name, long name and attribute flags take at least this much of a name reply.
 constexpr size_t kSmallestNameLength = 12;
+// The mode at the start of a long name: a letter for the file type and nine for the permissions.
+constexpr size_t kModeTextLength = 10;
+// The file type bits of a mode.
+constexpr uint32_t kFileTypeMask = 0170000;
 // A handle that is empty or longer than this makes the handle reply count as invalid.
 constexpr size_t kMaximumHandleLength = 256;
 // `parseSFTPVersion` stops reading extensions once the map holds this many; the rest of the body
 // is ignored.
 constexpr size_t kMaximumExtensions = 256;
+
+// The file type bits for the first letter of a long name, 0 for an unknown letter.
+uint32_t fileTypeFromLetter(char letter) {
+  switch (letter) {
+    case '-': return 0100000;
+    case 'd': return 0040000;
+    case 'l': return 0120000;
+    case 'b': return 0060000;
+    case 'c': return 0020000;
+    case 'p': return 0010000;
+    case 's': return 0140000;
+    default: return 0;
+  }
+}
+
+// The mode, file type included, that a long name like "drwxr-xr-x  2 ..." begins with. Absent for
+// long names of any other form.
+std::optional<uint32_t> modeFromLongName(std::string_view longname) {
+  if (longname.size() < kModeTextLength) return std::nullopt;
+  // `ls` may put a mark for access lists and the like right after the mode.
+  if (longname.size() > kModeTextLength &&
+      std::string_view(" +.@").find(longname[kModeTextLength]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint32_t mode = fileTypeFromLetter(longname[0]);
+  if (mode == 0) return std::nullopt;
+  constexpr std::string_view kPermissionLetters = "rwxrwxrwx";
+  for (size_t i = 0; i < kPermissionLetters.size(); ++i) {
+    const char letter = longname[i + 1];
+    const uint32_t bit = 0400u >> i;
+    if (letter == '-') continue;
+    if (letter == kPermissionLetters[i]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute columns also show set-user-ID, set-group-ID and sticky: in lower case together
+    // with the execute bit, in upper case without it.
+    const bool isLast = i == 8;
+    const bool isLower = letter == (isLast ? 't' : 's');
+    const bool isUpper = letter == (isLast ? 'T' : 'S');
+    if (i % 3 != 2 || (!isLower && !isUpper)) return std::nullopt;
+    if (isLower) mode |= bit;
+    mode |= 04000u >> (i / 3);
+  }
+  return mode;
+}
+
+// Takes the file type from the long name when the attributes do not tell it. Permissions that the
+// server sent in the attributes are kept.
+void completeFileType(SFTPName& name) {
+  if (name.attributes.fileType() != 0) return;
+  const std::optional<uint32_t> mode = modeFromLongName(name.longname);
+  if (!mode) return;
+  name.attributes.permissions = name.attributes.permissions.value_or(*mode) | (*mode & kFileTypeMask);
+}
 }  // namespace
 
 std::optional<SFTPStatus> parseSFTPStatus(const SFTPReply& reply) {
@@ -67,6 +128,7 @@
     name.attributes = readSFTPAttributes(reader);
     // One bad entry discards the whole list.
     if (!reader.ok()) return std::nullopt;
+    completeFileType(name);
     names.push_back(std::move(name));
   }
   return names;
